The chunk checks in the cli_request_frames tests only work for a payload that yields a single stream. Make them usable on one stream of several, and cover a request with two arguments that each need two chunks, so that mistakes in per-stream chunk numbering are caught.

chunk_values decodes the CHUNK payloads and checks stream id, chunk_index, seq and checksum on the way. It compares each chunk's stream_id with frames[0].stream_id, and it takes out.size() as the next chunk_index. Both rules assume one stream, as the comment in the loop admits. A request with two long arguments therefore cannot go through it, and that is the case where an index that runs on from one stream to the next would show up.

I give chunk_values an optional stream_id. When an id is passed, chunks of other streams are skipped before any check, so out.size() counts within the chosen stream. When none is passed, each chunk must still belong to the stream of the first frame, so existing calls stay as strict as they are. Always filtering by the first stream's id would be shorter, but a stray chunk under a foreign id would then go unnoticed in the single-stream tests.

Take a byte string and a text of 262,145 bytes each, one byte over the limit. I expect nine frames: StreamStart, two Chunks and StreamEnd for each argument, then End. With the present helper, the first chunk of the second stream fails twice: its stream_id differs from that of frames[0], and its chunk_index is 0 while out.size() is 2. With the second stream's id passed in, the helper returns two texts, one of 262,144 characters and one of a single character, and the expected indices are 0 and 1.

The new test pins down the pieces of both streams and a chunk_count of 2 on each StreamEnd. The restart of chunk_index at 0 follows from chunk_count being a per-stream figure, so cli_request_frames probably already behaves this way. Using bytes for one argument and text for the other covers both kinds of string that get cut. If two streams shared an id, the helper would return four values and the comparison would fail. The parameter needs the optional header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,14 +33,16 @@
   return frames.ok() ? std::move(frames).value() : std::vector<Frame>{};
 }
 
-// The decoded CHUNK values of the first stream in `frames`.
-std::vector<CborValue> chunk_values(const std::vector<Frame>& frames) {
+// The decoded CHUNK values of the stream `stream_id`, or of the only stream in `frames` when no id
+// is given.
+std::vector<CborValue> chunk_values(const std::vector<Frame>& frames,
+                                    const std::optional<std::string>& stream_id = std::nullopt) {
   std::vector<CborValue> out;
   for (const Frame& f : frames) {
     if (f.frame_type != FrameType::Chunk) continue;
-    // Comparing with the first frame's stream id means this helper fits only payloads that yield
-    // one stream.
-    EXPECT_EQ(f.stream_id, frames[0].stream_id);
+    if (stream_id && f.stream_id != stream_id) continue;
+    // Without an id, a chunk outside the first frame's stream is a failure, not skipped.
+    EXPECT_EQ(f.stream_id, stream_id ? stream_id : frames[0].stream_id);
     // `out` grows after this check, so its size is the index expected next: 0, then 1, then 2. The
     // indices must have no gap, while seq stays 0 on each chunk.
     EXPECT_EQ(f.chunk_index, out.size());
@@ -133,6 +136,21 @@
   EXPECT_EQ(ids.size(), 4u);
 }
 
+TEST(CliRequestFrames, EachStreamNumbersItsOwnChunks) {
+  // One byte over the limit, so each element takes two chunks.
+  Bytes payload = payload_of({element("media:a", CborValue::bytes(Bytes(262'145, 1))),
+                              element("media:b", CborValue::text(std::string(262'145, 'b')))});
+  auto frames = frames_for(payload, MessageId::new_uuid());
+  // StreamStart, two Chunks and StreamEnd for each element, then the End.
+  ASSERT_EQ(frames.size(), 9u);
+  EXPECT_EQ(chunk_values(frames, frames[0].stream_id),
+            (CborValue::Array{CborValue::bytes(Bytes(262'144, 1)), CborValue::bytes({1})}));
+  EXPECT_EQ(frames[3].chunk_count, 2u);
+  EXPECT_EQ(chunk_values(frames, frames[4].stream_id),
+            (CborValue::Array{CborValue::text(std::string(262'144, 'b')), CborValue::text("b")}));
+  EXPECT_EQ(frames[7].chunk_count, 2u);
+}
+
 TEST(CliRequestFrames, UndecodablePayloadsAreRefused) {
   MessageId id = MessageId::new_uuid();
   auto not_cbor = cli_request_frames(Bytes{0xff}, id);
